A time of day on 1 January of the year 100 is not handled like any other supported moment. Setting 0100-01-01 18:00:00 from calendar fields reports a valid status, yet the getters return -1 and the formatted text is empty. The matching raw date value, or a time_t for that moment, comes out invalid. The documented range is the years 100 to 9999, so that whole day should work through every way of setting and reading a value. A raw value that rounds to the first midnight should count as that midnight. Other dates and the stored form stay as they are.

The date value is a double with a sign rule: the whole part is the day number, and the fraction always counts forward from midnight. For a negative day number, DateFromFields therefore subtracts the fraction, so 1899-12-29 06:00 is stored as -1.25. Within one day before the epoch, a later time of day gives a smaller double. Any code that compares raw doubles as if they were ordered in time is wrong inside such a day.

InRange makes exactly that comparison. Its lower bound is MinDate() minus half a second, and MinDate() is midnight of 0100-01-01, which is -657434. Because of the sign rule, every later moment of that day lies below -657434, so all of the day after the first half second is refused. The upper end has no such trouble: day numbers are positive there, and MaxDate() really is the largest value.

SetDateTime(100, 1, 1, 18, 0, 0) shows the effect. The fields pass FieldsValid, DateFromFields returns -657434.75, and the status becomes valid. GetAsTm then calls FieldsFromDate, where InRange finds -657434.75 below the bound and returns false. The object says it is valid, but GetAsTm fails, so GetHour gives -1 and Format gives an empty text.

The other entry points disagree with SetDateTime about the same moment. SetDate(-657434.75) asks InRange directly and sets the status to invalid. The time_t constructor computes the value, converts it back to compare the fields, fails in FieldsFromDate and returns with the status invalid, but with m_dt already assigned. One calendar moment thus has two different statuses, depending on how it was set.

The smallest repair would be to lower the bound in InRange by almost a day. That would accept -657434.75, but the limits would still be expressed in a representation whose order reverses at the epoch, and the half second of slack would need a separate explanation at each end. FieldsFromDate would also still need its second year check after the carry. I prefer to check the range on a quantity that is ordered in time.

That quantity is a count of whole seconds from 1899-12-30 00:00:00, as an int64_t. It runs straight through the epoch, so a later moment always has the larger count. The limits become two constants, kFirstSecond and kLastSecond, computed from kMinYear and kMaxYear. DaysFromEpoch can be constexpr for this, since the calendar types it uses are. MinDate, MaxDate and InRange then have no purpose left.

Four small conversions surround the count. SecondsFromFields validates through FieldsValid and packs the fields, and DateFromSeconds applies the sign rule when the double is made. SecondsFromDate undoes that rule, rounds and checks the range, and FieldsFromSeconds fills the struct tm. The sign rule thus lives in one encoder and one decoder, and FieldsFromSeconds cannot fail for a count that has been checked. The two checking functions return std::optional, which needs its header included.

With the new code, 0100-01-01 18:00:00 gives the count -657434 * 86400 + 64800, which is -56802232800. DateFromSeconds floors it to day -657434 with 64800 seconds left over, and returns -657434.75, the same double as today. SecondsFromDate truncates that to -657434, finds 0.75 of a day and arrives at -56802232800 again. This is above kFirstSecond, which is -56802297600, so GetHour returns 18 and SetDate accepts the value.

Flooring matters in the direction from count to day. For 1899-12-29 06:00 the count is -64800, and plain integer division by 86400 would give day 0 with a negative remainder. Flooring gives day -1 with 21600 seconds, so the stored value remains -1.25. I keep this in one helper, DayOfSeconds, because both the encoder and FieldsFromSeconds need it.

Rounding up to a full day needs no special case any more. For 1.999999 the fraction rounds to 86400 seconds, and adding that to one whole day gives the count of day 2 at midnight. The range check comes after this addition, so it sees the rounded moment. At the top, a value that rounds to the midnight after 9999-12-31 is still refused. At the bottom there is one visible consequence: -657435.999999 is less than half a second before the year 100, is refused today, and now becomes 0100-01-01 00:00:00.

The double has to be bounded before the cast to int64_t, and NaN and infinity have to be caught. A single test that the magnitude is below 1e7 days covers all three, provided it is written so that a failed comparison with NaN refuses the value. The valid day numbers reach only 2958465, so that limit never decides about a supported date; kFirstSecond and kLastSecond do that.

The time_t constructor no longer needs its field-by-field comparison. Near the largest day number, neighbouring doubles are about 0.00004 seconds apart, so rounding to the nearest second always gives the original count back. The comparison only ever failed because of the faulty bound. Now can then build its result through this constructor, which leaves the lowering of a leap second in one place. For dateOnly it takes std::trunc of the value, because the whole part is the day number on both sides of the epoch.

Ordinary values must come out bit for bit as before, since the double goes into streams. DateFromSeconds divides the same integer number of seconds by the same 86400 and adds or subtracts it in the same way, so it yields the same doubles. SetDateTime still resets the value to 0 for bad fields, and SetDate still keeps an out-of-range value and marks it only through the status. A dialog that reads year to second through the six getters gets the same numbers for any date it handles correctly today.

A test should set 0100-01-01 at 00:00:00, 18:00:00 and 23:59:59 through fields and through SetDate, and expect a valid status and the same fields back. It should expect -657435 and 2958466 to be invalid, together with NaN and infinity. For the sign rule it should pin -1.25 as 1899-12-29 06:00 in both directions, and for the carry 1.999999 as midnight of 1900-01-01. An existing check that expects a fraction just below -657434 to be invalid would contradict the documented years; I do not expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds date and time as a double counting days from 1899-12-30, with a status beside it, and
- * formats times and durations as text. Calendar fields are checked by FieldsValid and packed by
- * DateFromFields; FieldsFromDate unpacks them again. The getters, Format and GetTime all go
+ * formats times and durations as text. Calendar fields and date values meet in one count of whole
+ * seconds from 1899-12-30 00:00:00: SecondsFromFields and SecondsFromDate check their input and
+ * give the count, DateFromSeconds and FieldsFromSeconds turn it back. Only DateFromSeconds and
+ * SecondsFromDate know the sign rule of negative values. The getters, Format and GetTime all go
  * through GetAsTm, which refuses any status but valid. Conversions from and to time_t use the
  * local time zone, so SetTimeZoneOnce belongs before them.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -26,31 +29,21 @@
 constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1899-12-30 to a civil date.
-int64_t DaysFromEpoch(int year, int month, int day)
+// Day 0 of the date values.
+constexpr sys_days kEpoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
+
+// Days from the epoch to a civil date.
+constexpr int64_t DaysFromEpoch(int year, int month, int day)
 {
     const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
-    const sys_days epoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
-    return (d - epoch).count();
-}
-
-// The smallest and largest valid date values: 0100-01-01 00:00:00 and 9999-12-31 23:59:59.
-double MinDate()
-{
-    return double(DaysFromEpoch(kMinYear, 1, 1));
-}
-
-// The last valid moment is the final whole second of the day, 86399/86400 after midnight.
-double MaxDate()
-{
-    return double(DaysFromEpoch(kMaxYear, 12, 31)) + (kSecondsPerDay - 1) / double(kSecondsPerDay);
-}
-
-bool InRange(double value)
-{
-    // Half a second of slack at both ends: rounding to the second keeps such values in range.
-    return std::isfinite(value) && value >= MinDate() - 0.5 / kSecondsPerDay && value < MaxDate() + 0.5 / kSecondsPerDay;
-}
+    return (d - kEpoch).count();
+}
+
+// The first and last valid moments, 0100-01-01 00:00:00 and 9999-12-31 23:59:59, as whole seconds
+// from the epoch. The range is checked on this count and not on the date value: the count always
+// grows with time, while a negative date value gets smaller as its day goes on.
+constexpr int64_t kFirstSecond = DaysFromEpoch(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysFromEpoch(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
 bool FieldsValid(int year, int month, int day, int hour, int minute, int second)
 {
@@ -64,54 +57,73 @@
     return ymd.ok();
 }
 
-double DateFromFields(int year, int month, int day, int hour, int minute, int second)
-{
-    const int64_t days = DaysFromEpoch(year, month, day);
-    const double time = double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+// The whole-second count of calendar fields; empty when a field is out of range.
+std::optional<int64_t> SecondsFromFields(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!FieldsValid(year, month, day, hour, minute, second))
+        return std::nullopt;
+    return DaysFromEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The number of the day that a count falls on. It is rounded down, so second -1 belongs to day -1
+// and what remains after the day is never negative.
+int64_t DayOfSeconds(int64_t seconds)
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::seconds{seconds}).count();
+}
+
+// Encodes a whole-second count as a date value.
+double DateFromSeconds(int64_t seconds)
+{
+    const int64_t days = DayOfSeconds(seconds);
+    const double time = double(seconds - days * kSecondsPerDay) / kSecondsPerDay;
     // The fraction always counts forward from midnight, even before the epoch, so it is subtracted
     // when the day number is negative. 1899-12-29 06:00 is day -1 with 0.25, stored as -1.25 and
     // not -0.75.
     return days >= 0 ? double(days) + time : double(days) - time;
 }
 
-// Splits a date value into fields, rounded to the nearest second; false outside the range.
-bool FieldsFromDate(double value, struct tm& out)
-{
-    if (!InRange(value))
-        return false;
-    double whole = std::trunc(value);
-    // fabs undoes the sign rule of DateFromFields: -1.25 splits into day -1 and 0.25, which is
+// Decodes a date value, rounded to the nearest second; empty outside the range.
+std::optional<int64_t> SecondsFromDate(double value)
+{
+    // Far beyond the valid years on both sides. The test refuses infinity and, being negated, NaN
+    // as well, and it keeps the conversion to int64_t below in range.
+    constexpr double kDayLimit = 1e7;
+    if (!(std::fabs(value) < kDayLimit))
+        return std::nullopt;
+    const double whole = std::trunc(value);
+    // fabs undoes the sign rule of DateFromSeconds: -1.25 splits into day -1 and 0.25, which is
     // 21600 seconds or 06:00.
-    int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    int64_t days = int64_t(whole);
-    // Rounding can reach a full day: 1.999999 leaves 86399.91 seconds, rounded to 86400, and
-    // becomes day 2 at 00:00:00.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;   // the next calendar day, for negative values too
-    }
-    const sys_days epoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
-    const sys_days d = epoch + std::chrono::days{days};
+    const int64_t time = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    // Rounding can reach a full day: 1.999999 leaves 86399.91 seconds, rounded to 86400. The sum
+    // then is the next day at 00:00:00, for negative values too.
+    const int64_t seconds = int64_t(whole) * kSecondsPerDay + time;
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// Splits a count within the valid range into calendar fields.
+struct tm FieldsFromSeconds(int64_t seconds)
+{
+    const int64_t days = DayOfSeconds(seconds);
+    const int64_t time = seconds - days * kSecondsPerDay;
+    const sys_days d = kEpoch + std::chrono::days{days};
     const year_month_day ymd{d};
-    const int year = int(ymd.year());
-    // Checked again on the result, because the carry above may have moved the date into another
-    // year.
-    if (year < kMinYear || year > kMaxYear)
-        return false;
-    out = {};
-    out.tm_year = year - 1900;
+    struct tm out {};
+    out.tm_year = int(ymd.year()) - 1900;
     out.tm_mon = int(unsigned(ymd.month())) - 1;
     out.tm_mday = int(unsigned(ymd.day()));
-    out.tm_hour = int(seconds / 3600);
-    out.tm_min = int(seconds % 3600 / 60);
-    out.tm_sec = int(seconds % 60);
+    out.tm_hour = int(time / 3600);
+    out.tm_min = int(time % 3600 / 60);
+    out.tm_sec = int(time % 60);
     out.tm_wday = int(weekday{d}.c_encoding());
     const sys_days jan1 = year_month_day{ymd.year(), January, std::chrono::day{1}};
     out.tm_yday = int((d - jan1).count());
     // Leaves it to mktime to decide whether daylight saving time applies, which GetTime depends
     // on.
     out.tm_isdst = -1;
-    return true;
+    return out;
 }
 
 // strftime into a growing buffer; empty for an empty pattern or a result that stays empty.
@@ -144,16 +156,13 @@
     // as 60, is lowered to 59 below because FieldsValid stops there.
     if (int64_t(t) != time || !localtime_r(&t, &local))
         return;
-    const int year = local.tm_year + 1900;
-    if (!FieldsValid(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)))
+    const auto seconds = SecondsFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                           local.tm_min, std::min(local.tm_sec, 59));
+    if (!seconds)
         return;
-    m_dt = DateFromFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    // The value converted back must give the same fields.
-    struct tm back {};
-    if (!FieldsFromDate(m_dt, back) || back.tm_year != local.tm_year || back.tm_mon != local.tm_mon
-        || back.tm_mday != local.tm_mday || back.tm_hour != local.tm_hour || back.tm_min != local.tm_min
-        || back.tm_sec != std::min(local.tm_sec, 59))
-        return;
+    // Within the valid years a double is exact to far less than half a second, so the value always
+    // decodes to the same second again.
+    m_dt = DateFromSeconds(*seconds);
     m_status = valid;
 }
 
@@ -164,17 +173,11 @@
 
 CDateTime CDateTime::Now(bool dateOnly)
 {
-    const std::time_t t = system_clock::to_time_t(system_clock::now());
-    struct tm local {};
-    CDateTime result;
-    if (!localtime_r(&t, &local)) {
-        result.m_status = invalid;
-        return result;
-    }
+    CDateTime result{int64_t(system_clock::to_time_t(system_clock::now()))};
+    // The whole part of a date value is its day number on both sides of the epoch, so cutting off
+    // the fraction gives midnight of the same day.
     if (dateOnly)
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-    result.SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       std::min(local.tm_sec, 59));
+        result.m_dt = std::trunc(result.m_dt);
     // Value 0, midnight of 1899-12-30, is reported as null here, although SetDateTime calls it
     // valid.
     if (result.m_status == valid && result.m_dt == 0)
@@ -184,13 +187,9 @@
 
 CDateTime::DateTimeStatus CDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (!FieldsValid(year, month, day, hour, minute, second)) {
-        m_dt = 0;
-        m_status = invalid;
-        return m_status;
-    }
-    m_dt = DateFromFields(year, month, day, hour, minute, second);
-    m_status = valid;
+    const auto seconds = SecondsFromFields(year, month, day, hour, minute, second);
+    m_dt = seconds ? DateFromSeconds(*seconds) : 0;
+    m_status = seconds ? valid : invalid;
     return m_status;
 }
 
@@ -199,7 +198,7 @@
 void CDateTime::SetDate(double value)
 {
     m_dt = value;
-    m_status = InRange(value) ? valid : invalid;
+    m_status = SecondsFromDate(value) ? valid : invalid;
 }
 
 // The caller's fields are written only on success. Null counts as failure like invalid, so the
@@ -208,10 +207,10 @@
 {
     if (m_status != valid)
         return false;
-    struct tm out {};
-    if (!FieldsFromDate(m_dt, out))
-        return false;
-    fields = out;
+    const auto seconds = SecondsFromDate(m_dt);
+    if (!seconds)
+        return false;
+    fields = FieldsFromSeconds(*seconds);
     return true;
 }
 
@@ -296,7 +295,7 @@
         return false;
     m_dt = value;
     // A status byte above null becomes invalid. The value itself is not checked here;
-    // FieldsFromDate refuses it later if it is out of range.
+    // SecondsFromDate refuses it later if it is out of range.
     m_status = status <= null ? DateTimeStatus(status) : invalid;
     return true;
 }
